The SoftHSM2 clean-up tests run only under the dialog's rule, so nothing here checks the cautious rule against a real module. Add coverage showing that the cautious rule leaves a superseded certificate with its keys, and an unclaimed key pair, on a token from which the dialog's rule removes them.

RunCleanUp takes the typed text and a module path, then calls ClearExpiredCerts(platform) with no second argument. ClearExpiredCerts declares its rule parameter with PlanRule::kDialog as the default, so every run through this helper uses the dialog's rule. A test has no way to ask for PlanRule::kCautious, even though that rule exists to keep objects the dialog's rule would destroy. If it deleted too much on a real token, these runs would not show it.

I give RunCleanUp a third parameter for the rule and pass it on to ClearExpiredCerts. It defaults to PlanRule::kDialog, so calls with one or two arguments still mean what they mean today. A separate helper for cautious runs would repeat the pipe, prompt and platform setup for the sake of one argument. Putting the rule last means a cautious call has to spell out VELKOR_SLOT_FILTER, but the calls that already pass a module as the second argument stay valid.

The new test uses FillSupersededPair and adds an orphan key pair with identifier 09. That should make eight objects: two certificates and three key pairs. With the PIN typed, RunCleanUp can only apply the dialog's rule at present, which should leave three: the new certificate and its key pair. With PlanRule::kCautious the result should be kClearSuccess and the listing should still hold all eight. The old certificate is not made with a key usage that limits its key to signing, so the cautious rule has no proof that the key is spent. No certificate carries identifier 09, which is a reason of its own for that rule to keep the orphan.

An unchanged listing alone would also pass if the clean-up did nothing at all. The test therefore runs the dialog's rule next on the same token and expects SupersededPairAfterCleanUp. That works without restoring the token, because the cautious run must have left it untouched. The test does not cover what the cautious rule destroys. That needs signing-only certificates with a proven successor, which is a separate case.

@@ -77,12 +77,13 @@
     std::string messages;
 };
 
-RunOutcome RunCleanUp(const std::string& typed, const std::string& module = VELKOR_SLOT_FILTER) {
+RunOutcome RunCleanUp(const std::string& typed, const std::string& module = VELKOR_SLOT_FILTER,
+                      PlanRule rule = PlanRule::kDialog) {
     PipedInput input(typed);
     CapturedStream prompts;
     RecordingPlatform platform(module, PinSource{input.fd(), fileno(prompts.get()), "PIN: "});
     RunOutcome outcome;
-    outcome.result = ClearExpiredCerts(platform);
+    outcome.result = ClearExpiredCerts(platform, rule);
     outcome.prompts = prompts.Text();
     outcome.messages = platform.messages;
     return outcome;
@@ -166,6 +167,22 @@
     const auto before = token.List();
     EXPECT_EQ(kClearSuccess, RunCleanUp(std::string(kUserPin) + "\n").result);
     EXPECT_EQ(Describe(before), Describe(token.List()));
+}
+
+// Nothing shows that the old certificate's key can only sign, and no certificate has the
+// orphan's identifier: the cautious rule keeps both, the dialog's rule then destroys them.
+TEST_F(SoftHsmCleanUpTest, CautiousRuleKeepsWhatTheDialogsRuleDestroys) {
+    FillSupersededPair();
+    token.MakeKeyPair("orphan");
+    token.ImportKeyPair("orphan", "09", "orphan");
+    const auto before = token.List();
+
+    const RunOutcome cautious = RunCleanUp(std::string(kUserPin) + "\n", VELKOR_SLOT_FILTER, PlanRule::kCautious);
+    EXPECT_EQ(kClearSuccess, cautious.result);
+    EXPECT_EQ(Describe(before), Describe(token.List()));
+
+    EXPECT_EQ(kClearSuccess, RunCleanUp(std::string(kUserPin) + "\n").result);
+    EXPECT_EQ(Describe(SupersededPairAfterCleanUp()), Describe(token.List()));
 }
 
 // 30 names with two certificates each and a few more objects: more than one search batch
